The tests for the directory list lines cover the common layouts but leave several documented edges unchecked. No case leaves out the date or time column, puts a twelve-character name beside a full size column, or gives the full line bracketed drive markers. The hours either side of noon and the year 2000 are missing too, and the very large sizes taken from a search record are compared only as numbers, not as the text a user reads. Please cover these layouts and the rounding steps of the K and M sizes, so that a shifted column or a wrong unit is caught. Existing checks must stay.

These tests compare whole lines with literal strings, blanks included, which suits a fixed-width layout. Their weakness is the choice of inputs. The full line has optional columns and fields with maximum widths, and a formatting mistake is most likely to show where a column disappears or a field is completely full. I want cases at those points, and the program itself should not need to change.

The optional columns come first. LineSettings documents that an empty date_picture means no date column and an empty time_picture means no time column, and the header says that the date and the time each follow one blank. It follows that leaving a column out must also take away the blank before it. For README.TXT with 512 bytes, dated 7 March 1994 at 14:05, the line should end in "512 03/07/94" without a time and in "512 02:05p" without a date. With neither, it should stop right after "512". Nothing in the present tests would notice a doubled or trailing blank in these forms.

I give the three combinations their own test, because the existing table of full lines uses one set of settings for all its rows. Adding settings to each row of that table would make the ordinary cases harder to read. The new test starts from PickerSettings and clears the pictures that the row switches off, so the directory text and the other settings stay as in the main table. Each row checks a file and a directory, since their size columns are filled from different sources.

The same loop also checks DirEntry::Parent(), the ".." that the list adds itself. It has no date, so its line ends after the directory text whatever the pictures are. That makes it a useful control: if clearing a picture disturbed the part of the line before the date, this check would fail as well. Calling Parent() also exercises the real factory function rather than an entry assembled by the test helper.

Next come the drive markers. The header allows up to five characters on each side of the letter, which makes eleven characters at most, inside a name column of thirteen. I check the full line and the name line against the same expected text, because a drive has neither a size nor a date to show. With "[" and ":]" the text is "[C:]" padded to thirteen characters. With five characters on each side, it is "<<<<<C>>>>>" and two blanks. A row with a long prefix and a short suffix guards against the two markers being mixed up. Both functions must also report kKindDirectory, since drive entries are coloured as directories.

The name column has a limit of its own. The row called NINE has nine digits after a short name, so many blanks separate the two fields, and a name column that is one character too narrow could be hard to recognise from that row alone. LONGNAME.EXT has twelve characters, and with 123456789 bytes the line must begin "LONGNAME.EXT 123456789", with exactly one blank between the fields. I add a directory with a twelve-character name as well. In the name-only line the same kind of directory name is followed by a backslash and fills all thirteen characters, so no padding is left.

For the time, the rows around the insertion point already cover noon and midnight, which are the two traps of a 12-hour clock. The neighbours matter too. 11:59 must still be marked "a", and 13:00 must come out as 01:00p, which separates subtracting twelve from merely changing the letter. I put 12:59 on 29 February 2000 in one row, so that it checks both the rest of the noon hour and a two-digit year of "00". The existing row for 2001 gives "01", which proves the leading zero but not the year whose two digits are both zero.

The size ladder needs exact multiples beside the rounded values. Today 1000000000 bytes gives "  976563K" because 976562.5 KiB rounds up. A routine that always added one after dividing would give the same answer. The number 976563 times 1024 is 1000000512, so that size must still give "  976563K", while 1000000513 must give "  976564K". Those two rows together distinguish rounding up from adding one.

The same reasoning applies to the M step. The present row just past 99999999K yields 97657M from a fractional value. I add exactly 97657 MiB, which must stay at 97657M, and one byte more, which must become 97658M. At the top I use 2 TiB, because that is the largest size an entry can hold. It is 2147483648 KiB, too many digits for the K form, so the text is 2097152M with one leading blank.

That ceiling leads to the search record test. At present it sets full_size and compares only Size() with the kept value. For 5 TiB this confirms that 2199023255552 bytes are kept, but it says nothing about what appears in the list. With the new expectation the same record must also produce the column " 2097152M" in a full line. The record for 2147483649 bytes keeps 2147484672 and must show " 2097153K", and the two records just below it both show " 2097152K".

To make those lines complete, the record gets the archive attribute and a packed date and time. FromSearch is documented as taking the tail of a search match, which holds exactly those fields, so the line should carry 03/07/94 02:05p after the size. I keep the numeric comparison in place next to the text comparison. If the stored value is wrong, the first check says so directly. If only the display is wrong, the second check fails alone.

I considered comparing only the size column, by cutting nine characters out of the line. The whole line is the better comparison, because it also confirms that the attribute, name and date survived the conversion. Building the expected string from the padded name, the size column and the date keeps the table rows short. In the same spirit, one check passes PickerSettings to NameLine, which shows that pictures set for the full line do not add columns to the name-only line.

Two comments need to keep up: the summary at the top should mention the omitted columns and the markers, and the introduction should say that the final test now follows the kept size into a line. The expected strings follow from the widths and rules in the headers and from the strings already checked here. I still have to run the suite to confirm them. If one of the new strings disagreed with the program, I would look at the documented rule before touching the expectation.

@@ -1,6 +1,7 @@
 // The lines of a directory list: the 38 columns of the full line (name,
 // size or <dir>, date, time), the 12-hour time, two-digit years, the size
-// column for sizes of every length, and the name-only line.
+// column for sizes of every length, the columns an empty picture leaves out,
+// the drive markers, and the name-only line.
 #include <gtest/gtest.h>
 
 #include "filesel/dir_list_lines.h"
@@ -13,7 +14,7 @@
 // FullLine or NameLine with a LineSettings, and the returned text and kind are compared with
 // literal strings, blanks included. SizeText is also called directly, at the sizes where its unit
 // changes. The last test steps back to DirEntry::FromSearch, whose rounding decides which size a
-// line can show at all.
+// line can show at all, and follows that size into the full line.
 LineSettings PickerSettings() {
   LineSettings settings;
   // Nine characters, the width of the size column, so <dir> ends where the last digit of a size
@@ -49,6 +50,12 @@
        "NOON                 1 01/01/94 12:00p", kKindFile},
       {"midnight", FileEntry("MIDNIGHT", 1, Packed(1994, 1, 1, 0, 0)),
        "MIDNIGHT             1 01/01/94 12:00a", kKindFile},
+      {"the last minute before noon", FileEntry("MORNING", 1, Packed(1994, 1, 1, 11, 59)),
+       "MORNING              1 01/01/94 11:59a", kKindFile},
+      {"one in the afternoon", FileEntry("ONE", 1, Packed(1994, 1, 1, 13, 0)),
+       "ONE                  1 01/01/94 01:00p", kKindFile},
+      {"the year 2000, in the hour after noon", FileEntry("Y2K", 1, Packed(2000, 2, 29, 12, 59)),
+       "Y2K                  1 02/29/00 12:59p", kKindFile},
       {"the year after 2000", FileEntry("Y2K1", 1, Packed(2001, 12, 31, 23, 59)),
        "Y2K1                 1 12/31/01 11:59p", kKindFile},
       {"the added \"..\" has no date", DirectoryEntry("..", 0), "..               <dir>",
@@ -56,6 +63,11 @@
       {"a drive", DirEntry::Drive('C'), "C:           ", kKindDirectory},
       {"nine digits fill the size column", FileEntry("NINE", 123456789, Packed(1994, 1, 1, 9, 0)),
        "NINE         123456789 01/01/94 09:00a", kKindFile},
+      {"the longest name beside nine digits",
+       FileEntry("LONGNAME.EXT", 123456789, Packed(1994, 1, 1, 9, 0)),
+       "LONGNAME.EXT 123456789 01/01/94 09:00a", kKindFile},
+      {"the longest directory name", DirectoryEntry("LONGNAME.DIR", Packed(1994, 1, 1, 0, 30)),
+       "LONGNAME.DIR     <dir> 01/01/94 12:30a", kKindDirectory},
       {"ten digits are shown in K", FileEntry("TEN", 2000000000, Packed(1994, 1, 1, 9, 0)),
        "TEN           1953125K 01/01/94 09:00a", kKindFile},
       {"2 GiB and more: the true size", FileEntry("THREE.GIB", 3 * kGiB, Packed(1994, 1, 1, 9, 0)),
@@ -71,6 +83,57 @@
   }
 }
 
+// An empty picture takes its column away together with the blank before it. The ".." has no date,
+// so its line is the same under any pictures.
+TEST(FullLine, EmptyPicturesLeaveTheirColumnsOut) {
+  const struct {
+    const char* what;
+    bool date;
+    bool time;
+    const char* file_line;
+    const char* directory_line;
+  } cases[] = {
+      {"date alone", true, false, "README.TXT         512 03/07/94",
+       "DOCS             <dir> 01/01/94"},
+      {"time alone", false, true, "README.TXT         512 02:05p", "DOCS             <dir> 12:30a"},
+      {"neither", false, false, "README.TXT         512", "DOCS             <dir>"},
+  };
+  const DirEntry file = FileEntry("README.TXT", 512, Packed(1994, 3, 7, 14, 5));
+  const DirEntry directory = DirectoryEntry("DOCS", Packed(1994, 1, 1, 0, 30));
+  for (const auto& c : cases) {
+    LineSettings settings = PickerSettings();
+    if (!c.date) settings.date_picture.clear();
+    if (!c.time) settings.time_picture.clear();
+    EXPECT_EQ(FullLine(settings, file).text, c.file_line) << c.what;
+    EXPECT_EQ(FullLine(settings, directory).text, c.directory_line) << c.what;
+    EXPECT_EQ(FullLine(settings, DirEntry::Parent()).text, "..               <dir>") << c.what;
+  }
+}
+
+// Markers of five characters on each side make 11 of the 13 name columns. Nothing follows the name
+// of a drive, so the full line and the name line have the same text.
+TEST(DriveLine, LetterBetweenTheMarkers) {
+  const struct {
+    const char* prefix;
+    const char* suffix;
+    const char* line;
+  } cases[] = {
+      {"[", ":]", "[C:]         "},
+      {"Drive", ":", "DriveC:      "},
+      {"<<<<<", ">>>>>", "<<<<<C>>>>>  "},
+  };
+  for (const auto& c : cases) {
+    LineSettings settings = PickerSettings();
+    settings.drive_prefix = c.prefix;
+    settings.drive_suffix = c.suffix;
+    for (const ListLine& line : {FullLine(settings, DirEntry::Drive('C')),
+                                 NameLine(settings, DirEntry::Drive('C'))}) {
+      EXPECT_EQ(line.text, c.line);
+      EXPECT_EQ(line.kind, kKindDirectory) << c.line;
+    }
+  }
+}
+
 // One byte over 99999999K rounds up to 100000000K, which with its letter no longer fits nine
 // columns; 100000000 / 1024 is 97656.25, so the text is 97657M.
 TEST(SizeText, BytesThenKThenMRoundedUp) {
@@ -81,8 +144,13 @@
       {0, "        0"},
       {999999999, "999999999"},
       {1000000000, "  976563K"},   // 976562.5 KiB, rounded up
+      {1000000512, "  976563K"},   // 976563 KiB exactly
+      {1000000513, "  976564K"},
       {99999999LL * 1024, "99999999K"},
       {99999999LL * 1024 + 1, "   97657M"},
+      {97657LL * 1024 * 1024, "   97657M"},   // a whole number of MiB
+      {97657LL * 1024 * 1024 + 1, "   97658M"},
+      {2048 * kGiB, " 2097152M"},   // 2 TiB, the most an entry holds
   };
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -93,6 +161,12 @@
   EXPECT_EQ(NameLine(settings, DirEntry::Drive('D')).text, "[D:]         ");
   EXPECT_EQ(NameLine(settings, FileEntry("A.TXT", 5, 1)).text, "A.TXT        ");
   EXPECT_EQ(NameLine(settings, FileEntry("A.TXT", 5, 1)).kind, kKindFile);
+  EXPECT_EQ(NameLine(settings, DirectoryEntry("DOCS", 1)).kind, kKindDirectory);
+  // Twelve characters and the mark fill the 13 columns.
+  EXPECT_EQ(NameLine(settings, DirectoryEntry("LONGNAME.DIR", 1)).text, "LONGNAME.DIR\\");
+  EXPECT_EQ(NameLine(settings, FileEntry("LONGNAME.EXT", 5, 1)).text, "LONGNAME.EXT ");
+  // Pictures set for the full line add nothing here.
+  EXPECT_EQ(NameLine(PickerSettings(), FileEntry("A.TXT", 5, 1)).text, "A.TXT        ");
 }
 
 // Past 2147483647 bytes the kept size is a multiple of 1024, and it stops at 2 TiB, which is 2^31
@@ -101,11 +175,12 @@
   const struct {
     std::int64_t bytes;
     std::int64_t kept;
-  } cases[] = {
-      {2147483647, 2147483647},                        // the largest the field holds
-      {2147483648, 2147483648},                        // 2 GiB: a whole number of KiB
-      {2147483649, 2147483648 + 1024},                 // rounded up to the KiB
-      {std::int64_t{5} << 40, std::int64_t{2} << 40},  // 5 TiB: held as 2 TiB
+    const char* column;  // the size column of its full line
+  } cases[] = {
+      {2147483647, 2147483647, " 2097152K"},                        // the largest the field holds
+      {2147483648, 2147483648, " 2097152K"},                        // 2 GiB: a whole number of KiB
+      {2147483649, 2147483648 + 1024, " 2097153K"},                 // rounded up to the KiB
+      {std::int64_t{5} << 40, std::int64_t{2} << 40, " 2097152M"},  // 5 TiB: held as 2 TiB
   };
   for (const auto& c : cases) {
     SearchRec rec;
@@ -113,7 +188,13 @@
     rec.size = 2147483647;
     rec.full_size = c.bytes;
     rec.name = "BIG";
-    EXPECT_EQ(DirEntry::FromSearch(rec).Size(), c.kept) << c.bytes;
+    rec.attr = dosattr::kArchive;
+    rec.time_date = Packed(1994, 3, 7, 14, 5);
+    const DirEntry entry = DirEntry::FromSearch(rec);
+    EXPECT_EQ(entry.Size(), c.kept) << c.bytes;
+    EXPECT_EQ(FullLine(PickerSettings(), entry).text,
+              "BIG          " + std::string(c.column) + " 03/07/94 02:05p")
+        << c.bytes;
   }
 }
 
